The arrays in clipvane.conf (the user's lists, favourites, reminders, recording plans, first addresses and pictures) only read back properly when they look just as the program writes them. If someone deletes one numbered entry by hand, the last entry is lost and favourites gain a blank channel. An array without a usable size is read as empty, and a name, address or title with an unquoted comma comes back empty. Hand-edited arrays should give the entries they hold, in numerical order, with commas intact. A stated size should still limit how many are read, and files written by the program should read as before.

The arrays are read through beginBoundedArray, which takes the size the file states and clamps it between 0 and the number of child groups. The callers then count index from 0 up to that result. This protects against a huge size, but it assumes that the entries are numbered 1, 2, 3 without a gap. The program writes them that way, and a person with a text editor easily breaks it.

Take an array of lists with size=3 whose second entry has been deleted, so that the groups 1 and 3 remain. childGroups has two members, clamp gives 2, and the loop visits the indexes 0 and 1, which are the entries numbered 1 and 2. Entry 2 does not exist, so its address is blank and lists() skips it. Entry 3 is never visited, so one list comes back where the file holds two.

The same file shape is worse in readChannelArray, because it pushes whatever it reads without looking for a blank address. With favourites 1 and 3 left, the present result is the first favourite followed by a ChannelKey with an empty name and an empty address. The real third favourite is missing. Copies of the settings are filled from lists() and favourites(), so such a copy would carry the loss along.

The second cause is the size itself. beginReadArray gives 0 when the key is absent or is not a number, so a block of entries typed in without a size line reads as nothing at all. The entries carry their own numbers, so the file already says what is there, and the missing count adds no information that I need.

The third cause is the comma. The INI format returns an unquoted value with commas as a string list, and QVariant::toString gives an empty string for a list of several parts. A list address written as /tv/news,sport.m3u therefore reads as empty, and lists() drops the entry as blank. chosenList() already deals with this by joining toStringList with a comma, but the arrays use plain toString for their texts.

I want the array helper to return the indexes of the entries that exist, instead of a count. It goes through childGroups, keeps the groups whose names are entry numbers, sorts them and shortens the result to the stated size if there is one. For the groups 1 and 3 with size=3 this gives the indexes 0 and 2, so both real entries are read and no blank one appears between them.

The size could be applied to the numbers themselves, keeping only groups numbered up to size. I prefer to apply it to how many entries are taken. Someone who deletes entry 2 of 3 and carefully lowers size to 2 would otherwise lose entry 3 again. For a file without gaps the two readings agree: size=2 with the entries 1, 2 and 3 still gives the first two.

The protection of the present clamp has to survive. With size=2000000000 and three entries, the vector holds three indexes and clamp leaves it at three. A negative size is clamped to 0 and reads none, as it does now. When the size is missing or cannot be read as an int, the result is still bounded by the groups in the file, so no stated number can make it allocate more than that.

The sort is necessary because childGroups returns names, and text order probably puts "10" before "2". Favourites are kept in the order in which they were added, so that would be a visible change for anyone with ten or more. I also compare each group name with QString::number of its value. A group called "01" converts to 1, but setArrayIndex(0) opens the group "1", so accepting both would read one entry twice.

For the texts I move the expression from chosenList() into a small helper and use it for names, addresses, reminder and recording titles, and the first address. A single string converts to a list of one part, so joining returns it unchanged, and a missing key still gives an empty text. start and stop stay with toLongLong, and the shape and deinterlace names in pictures are fixed words without commas. One limit lies in the INI parser: it drops spaces beside an unquoted comma before this code sees the value, so a text that needs such a space has to be quoted.

An alternative is to repair the file when it is read, by renumbering the entries and writing the correct size. I reject that because these are const readers, and a damaged file should not be rewritten just because something looked at it. Another is to skip blank channels in readChannelArray, but that only hides the false favourite and still loses the last real one. Neither the signatures nor the stored format needs to change.

Tests should write the file as raw text, because QSettings would quote the commas and number the entries correctly by itself. They should cover a gap with size=3 and with size=2, a missing size, twelve entries in numerical order, and the huge and negative sizes. A favourite, a reminder title and a list address with an unquoted comma should come back whole. A round trip through setLists and lists() should confirm that files the program writes read as they do now.

@@ -24,15 +24,38 @@
     return QSettings(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("clipvane"), QStringLiteral("clipvane"));
 }
 
-// Opens an array of the file for reading. Its count as the file says, but
-// no more than the entries it holds: a damaged or hostile "size=2000000000"
-// reads what is there rather than filling memory.
-int beginBoundedArray(QSettings& settings, const QString& array)
-{
-    const int said = settings.beginReadArray(array);
-    // For example, size=2000000000 with three entry groups reads three entries, and a negative
-    // size reads none.
-    return std::clamp(said, 0, int(settings.childGroups().size()));
+// A text of the file. An unquoted value with commas comes back from the INI format as a list, for
+// which toString gives nothing, so its parts are joined again. A quoted value comes back whole.
+QString textOf(const QSettings& settings, const QString& key)
+{
+    return settings.value(key).toStringList().join(u',');
+}
+
+// Opens an array of the file for reading and gives the indexes of the entries it holds, in the
+// order of their numbers, each ready for setArrayIndex. An array edited by hand may have gaps in
+// its numbers or no size. As many entries are given as the size says, but no more than there are:
+// a damaged or hostile "size=2000000000" reads what is there rather than filling memory.
+std::vector<int> beginArrayEntries(QSettings& settings, const QString& array)
+{
+    settings.beginReadArray(array);
+    std::vector<int> indexes;
+    for (const QString& group : settings.childGroups()) {
+        // Entries are numbered from 1. A name such as "01" is no entry: setArrayIndex would open
+        // the group "1" for it.
+        const int number = group.toInt();
+        if (number >= 1 && group == QString::number(number))
+            indexes.push_back(number - 1);
+    }
+    // The groups come by name, where "10" stands before "2".
+    std::sort(indexes.begin(), indexes.end());
+
+    // For example, entries 1 and 3 with size=2 or size=3 are both read, and a negative size reads
+    // none. A size that is missing or no number sets no limit.
+    bool counted = false;
+    const int said = settings.value(QStringLiteral("size")).toInt(&counted);
+    if (counted)
+        indexes.resize(size_t(std::clamp(said, 0, int(indexes.size()))));
+    return indexes;
 }
 
 // The file's arrays of channels (favourites, first addresses, pictures): one
@@ -42,11 +65,10 @@
 {
     QSettings settings = store();
     std::vector<Entry> entries;
-    const int count = beginBoundedArray(settings, array);
-    for (int index = 0; index < count; ++index) {
+    for (const int index : beginArrayEntries(settings, array)) {
         settings.setArrayIndex(index);
-        entries.push_back(read(ChannelKey{settings.value(QStringLiteral("name")).toString(),
-                                          settings.value(QStringLiteral("address")).toString()},
+        entries.push_back(read(ChannelKey{textOf(settings, QStringLiteral("name")),
+                                          textOf(settings, QStringLiteral("address"))},
                                settings));
     }
     settings.endArray();
@@ -203,7 +225,7 @@
 {
     // start is read as a 64-bit number; a missing or non-numeric entry gives 0.
     return readChannelArray<Reminder>(QStringLiteral("reminders"), [](const ChannelKey& channel, const QSettings& kept) {
-        return Reminder{channel, kept.value(QStringLiteral("start")).toLongLong(), kept.value(QStringLiteral("title")).toString()};
+        return Reminder{channel, kept.value(QStringLiteral("start")).toLongLong(), textOf(kept, QStringLiteral("title"))};
     });
 }
 
@@ -220,7 +242,7 @@
 {
     return readChannelArray<RecordingPlan>(QStringLiteral("recordings"), [](const ChannelKey& channel, const QSettings& kept) {
         return RecordingPlan{channel, kept.value(QStringLiteral("start")).toLongLong(),
-                             kept.value(QStringLiteral("stop")).toLongLong(), kept.value(QStringLiteral("title")).toString()};
+                             kept.value(QStringLiteral("stop")).toLongLong(), textOf(kept, QStringLiteral("title"))};
     });
 }
 
@@ -262,7 +284,7 @@
 {
     return readChannelArray<FirstAddress>(QStringLiteral("firstAddresses"), [](const ChannelKey& channel, const QSettings& kept) {
         // The pair's first is the channel; its second is the address to try first.
-        return FirstAddress{channel, kept.value(QStringLiteral("first")).toString()};
+        return FirstAddress{channel, textOf(kept, QStringLiteral("first"))};
     });
 }
 
@@ -351,10 +373,9 @@
 {
     QSettings settings = store();
     std::vector<ListRef> lists;
-    const int count = beginBoundedArray(settings, QStringLiteral("lists"));
-    for (int index = 0; index < count; ++index) {
+    for (const int index : beginArrayEntries(settings, QStringLiteral("lists"))) {
         settings.setArrayIndex(index);
-        ListRef list{settings.value(QStringLiteral("name")).toString(), settings.value(QStringLiteral("address")).toString()};
+        ListRef list{textOf(settings, QStringLiteral("name")), textOf(settings, QStringLiteral("address"))};
         // Entries with a blank address are skipped, so fewer lists can come back than the file
         // counts. The name may be empty.
         if (!list.address.trimmed().isEmpty())
@@ -382,7 +403,7 @@
 QString UserSettings::chosenList() const
 {
     // An address with a comma (in its query) comes back from the INI format as a list.
-    return store().value(QStringLiteral("list")).toStringList().join(u',');
+    return textOf(store(), QStringLiteral("list"));
 }
 
 void UserSettings::setChosenList(const QString& address)
